When an answers file is damaged or cut short, the read error names only the field in which reading stopped. For the fields that repeat per question, such as the states or the keyword answers, that leaves many candidates, and the byte offset does not say which one. Please make the reason text of the error also say which record could not be read, counted from 1, and for keyword answers which keyword within it. Errors in the fields that are not read record by record should keep their present reason. The error's field name and offset must stay as they are.

ParseAnswersFile tells the reader which field comes next with setField, and on failure it copies in.error() to the caller. That is precise enough for a single value such as testClosed. For choiceMarks, sequenceAnswers and keywordAnswers, however, the field name is set once in front of a loop over every record of the family. A failure anywhere in such a loop therefore carries the same name, whichever question it hit. The states loop works the same way, with i running from 1 to MaxQuestions.

The ReadError also holds an Offset, but that is a poor substitute for a question number. The texts in the file have variable length, so the offset at which a given keyword starts depends on every text before it. Someone looking at a damaged file would have to walk the layout by hand to turn the offset into a record. The states loop knows the number at the moment of failure and today drops it, while the other three loops run over the elements and keep no number at all. The quizmark tool passes a ReadError to this function and probably prints it, so it should benefit without any change of its own.

The obvious alternative is to put the number into the name given to setField, for example a name with an index for each record. I don't want that, for two reasons. It changes ReadError::Field, which a caller or test may compare with the plain name, and it builds a string for every record and keyword even when the file is sound. Keeping two integers while reading and turning them into text only after a failure avoids both. The place then goes at the end of Reason, which is the part meant for people.

The delicate point is that only the states loop stops when in.ok() turns false. The loops over choice marks, sequence rows and keywords keep running after a failure and rely on the reader to hand back nothing. If they simply overwrote the current place on each pass, any early failure would be reported as the last keyword of the last record. So the enter lambda updates the place only while in.ok() is true. The place is set before the read, so the first failing read freezes the right numbers and the later passes leave them alone.

trueFalseAnswers needs its own care. It is read as one block of MaxFamilyRecords bytes, so there is no single record to blame. The place would still hold the last choice record at that point, so I reset it with enter(0), and describe() then returns an empty string. The single fields at the start are covered as well, because the place starts at zero and no loop has run yet.

Take a file that ends inside the LimitMs of slot 7. Under the present lines the error has Field "states" and the reader's own reason, with no slot. Under the new lines Field is still "states", and the reason ends with " (record 7)". If the file ends exactly after slot 6, the result also names record 7, because that is the record whose first byte is missing. For a file that ends inside the third keyword of record 40, Field stays "keywordAnswers" and the reason ends with " (record 40, keyword 3)".

The loops over the three answer arrays become index loops, because the number is now needed beside the element. They visit the same elements in the same order, and the copies still happen only when raw() returns a pointer or in.ok() holds after text(). What was read before a failure therefore still replaces the caller's values, and what comes after it is still left alone. A caller that passes no error pointer gets the same return value and pays only for a few integer assignments.

A test should cut a serialized file inside a state record, inside a keyword and inside the true/false block, and check the end of Reason in each case along with an unchanged Field. The first of these matters most, because it proves that the later loops do not move the place. It still has to be checked whether any existing test compares the whole Reason text for one of the repeated fields, since that text is the one thing a caller sees change.

@@ -12,6 +12,26 @@
 
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// Where inside a repeated field reading stands, counted from 1; 0 where there is no such part.
+struct RecordPlace {
+    int RecordIndex = 0;
+    int KeywordIndex = 0;
+
+    // The end of a read error's reason; empty outside the fields read record by record.
+    QString describe() const
+    {
+        if (RecordIndex == 0)
+            return QString();
+        if (KeywordIndex == 0)
+            return QStringLiteral(" (record %1)").arg(RecordIndex);
+        return QStringLiteral(" (record %1, keyword %2)").arg(RecordIndex).arg(KeywordIndex);
+    }
+};
+
+} // namespace
 
 QByteArray SerializeAnswers(const AnswerFileHeader &header, const AnswerModel &answers,
                             const QuestionStates &states)
@@ -53,6 +73,13 @@
                       QuestionStates &states, ReadError *error)
 {
     BinaryReader in(bytes);
+    RecordPlace place;
+    // Does nothing once reading has failed: later loops still run, and the place has to stay where
+    // the failure was.
+    const auto enter = [&in, &place](int record, int keyword = 0) {
+        if (in.ok())
+            place = {record, keyword};
+    };
     in.setField(QStringLiteral("testClosed"));
     header.TestClosed = in.byte();
     in.setField(QStringLiteral("currentQuestion"));
@@ -76,6 +103,7 @@
     // Each record is filled in a local and copied whole: if the bytes end inside slot 7, slots 1
     // to 6 are new and slot 7 onward keep their old values.
     for (int i = 1; i <= MaxQuestions && in.ok(); ++i) {
+        enter(i);
         QuestionState s;
         s.Closed = in.byte();
         s.Outcome = in.byte();
@@ -86,25 +114,34 @@
             states[i] = s;
     }
     in.setField(QStringLiteral("choiceMarks"));
-    for (auto &marks : answers.ChoiceMarks)
+    for (int q = 1; q <= MaxFamilyRecords; ++q) {
+        enter(q);
         if (const char *p = in.raw(MaxChoices))
-            std::memcpy(marks.data(), p, MaxChoices);
+            std::memcpy(answers.ChoiceMarks[q - 1].data(), p, MaxChoices);
+    }
     in.setField(QStringLiteral("trueFalseAnswers"));
+    // Read as one block for all records, so an error here names none of them.
+    enter(0);
     if (const char *p = in.raw(MaxFamilyRecords))
         std::memcpy(answers.TrueFalseAnswers.data(), p, MaxFamilyRecords);
     in.setField(QStringLiteral("sequenceAnswers"));
-    for (auto &rows : answers.SequenceAnswers)
+    for (int q = 1; q <= MaxFamilyRecords; ++q) {
+        enter(q);
         if (const char *p = in.raw(MaxItems))
-            std::memcpy(rows.data(), p, MaxItems);
+            std::memcpy(answers.SequenceAnswers[q - 1].data(), p, MaxItems);
+    }
     in.setField(QStringLiteral("keywordAnswers"));
-    for (auto &words : answers.KeywordAnswers)
-        for (QString &w : words) {
+    for (int q = 1; q <= MaxFamilyRecords; ++q)
+        for (int k = 1; k <= MaxKeywords; ++k) {
+            enter(q, k);
             const QString t = in.text();
             if (in.ok())
-                w = t;
+                answers.KeywordAnswers[q - 1][k - 1] = t;
         }
-    if (!in.ok() && error)
+    if (!in.ok() && error) {
         *error = in.error();
+        error->Reason += place.describe();
+    }
     return in.ok();
 }
 
